The number axes break down at very large values. When the displayed ends lie further apart than a signed 64-bit integer holds, Go to Zero cannot centre the period, Go to Time fails before its dialog opens, and Backward and Forward throw before the canvas gets a step whose failure it could report. Far from zero, a short whole-number period can count as empty when the strip size is chosen. A duplicate step that overflows throws, although its contract promises no result. Go to Zero and Go to Time should work on such periods, paging failures should reach the canvas, strips should fit the true length, and an impossible duplicate should yield nothing.

Times on these axes are plain `Number` values, either a checked 64-bit integer or a finite double, and the axes have no bounds. A period only needs its start not to lie after its end, so -6·10^18 to 6·10^18 is a valid period. Its length, 1.2·10^19, is not a valid whole `Number`, because the largest signed 64-bit value is about 9.22·10^18. `Number` answers such an overflow with a `ValueError`. That is the right behaviour for the arithmetic, but the navigation and duplicate code does not allow for it.

Go to Time shows this most clearly. It passes `current.mean_time()` to the dialog as the initial value, and the mean time is the start plus half the length. For -6·10^18 to 6·10^18 the length overflows while the arguments are being evaluated, so the `ValueError` leaves the navigation function before `open_time_editor_dialog` is called. The user asks for a dialog and gets an error, although the middle of that period is plainly 0.

The middle does not need the length at all. Half the start plus half the end always fits when both ends are whole, so `middle_of` can use that sum once the ordinary mean time has failed. For the example it gives -3·10^18 + 3·10^18 = 0, and the dialog opens on 0. Integer halves truncate, so the result can be half a unit off when exactly one end is odd, which does not matter for a period this long. For other ends I multiply each by 0.5, which cannot overflow for finite doubles.

I keep `mean_time()` as the first choice and do not replace it everywhere. Its rounding differs between the axes, and ordinary periods must keep the results they have today. `find_mean_time` therefore returns the usual value when there is one, and nothing when it throws a `ValueError`. A `TypeError` still passes through, because it would mean a value from the wrong calendar and not a long period.

Opening the dialog is not enough if confirming it then fails. Both Go to Zero and Go to Time hand over a step that calls `period.center`, which shifts the period so that its mean time falls on the target. It therefore probably needs the same mean time and fails on the same periods. `center_on` calls `center` whenever a mean time exists, and otherwise moves the period by the distance from `middle_of` to the target. If the user enters 5 in the example, the period becomes -6·10^18 + 5 to 6·10^18 + 5.

A target close to the 64-bit limit can still push an end of the period out of range. In that case `move_delta` throws, which is correct because the requested period does not exist. The exception arises inside the step, and the navigation callback is the canvas's means of applying a step: it shows the text of a failure in the status line. No extra handling is needed there.

Backward and Forward break that same arrangement. They compute `delta` before calling `navigate`, so the overflow of a long period escapes outside the callback and the canvas never gets the chance to report it. Paging cannot be rescued the way centring can. When a whole-number length does not fit 64 bits, moving the period by that length always takes one end out of range. The failure itself is right, and only the place where it is raised is wrong.

I therefore compute the delta inside the step. The step captures a copy of `current` and does not measure the period it receives, so the distance is still the length of the period the navigation function was called with. For 20 to 50, Backward still moves by -30 and Forward by 30. The only difference is when the subtraction runs, and that matters only if it throws. `TimePeriod` is a small inline value, so the copy costs little.

The strip choice has a quieter problem, and it needs no long period. `starting_exponent` converts both ends to doubles and subtracts afterwards. Beyond 2^53 a double cannot represent every integer, and around 2^60 neighbouring doubles are 256 apart. Take 1152921504606846976, which is 2^60, to that value plus 100. Both ends convert to the same double, the length comes out as 0, and the guard for lengths that are not positive returns exponent 0, although the period is 100 long.

With `displayed_length` the two integers are subtracted first and the result is then converted, so the same period has length 100. By the formula in the comment above `starting_exponent`, the exponent starts at 3 and not at 0. The choice then starts where it would for 0 to 100, and it is probably narrowed by pixel width in the same way. Whole ends within 2^53 convert exactly, so their length is the same either way.

The integer subtraction can overflow for the long periods above. I use `__builtin_sub_overflow`, which `BigInt` already relies on, and do not catch an exception from `Number`. When it reports an overflow, the code falls back to subtracting doubles, as it does today, and for -6·10^18 to 6·10^18 that gives 1.2·10^19. Rounding the ends is harmless at that size. Real ends also keep the present subtraction, so two reals whose difference is infinite still reach the guard that returns 0.

The duplicate steps have a contract mismatch. `DuplicateFunction` returns an optional that is to be empty when the moved period cannot be built, yet the present lambda fills it in every case and lets a `ValueError` out. With the factor 1000 and a count of 10^18 the product is 10^21, which throws today. A much smaller count throws as well when the period already lies near the limit, because the addition in `move_delta` overflows. Both cases now return `std::nullopt`.

I catch `ValueError` around the product and the move together, because either can show that the period does not exist. Testing the count beforehand would cover only the product and would repeat limits that `Number` already enforces. The lambda needs an explicit return type, since it now returns a period on one path and `std::nullopt` on the other. The comment that promises a filled optional and a thrown error has to change with it. A caller that relied on catching the exception would notice the difference, but the contract already asks callers to accept an empty result.

Tests should pin both sides of each limit. For -6·10^18 to 6·10^18, Go to Time should open on 0, Go to Zero should return the same period, and Forward should call the callback with a step that throws `ValueError` when it is applied. The period of length 100 at 2^60 should get the same strips as 0 to 100 at the same canvas width. A duplicate by 10^18 thousands should yield nothing, while a count of 3 with factor 10 should still move the period by 30. Paging 20 to 50 should confirm that ordinary navigation is untouched.

@@ -4,7 +4,9 @@
  * delta_of or strip_of, so the concrete axis decides the resulting class. The navigation and
  * duplicate functions can be called after the method that made them has returned, so they share
  * ownership of a fresh instance instead of pointing at this object. Strip choice starts from the
- * displayed length and narrows by pixel width.
+ * displayed length and narrows by pixel width. The axes have no bounds, so the ends of a period can
+ * lie further apart than a Number holds; the length and the middle of a period are computed here
+ * with that in mind.
  */
 #include "calendar/num/numbertimetype.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace chronark {
@@ -46,12 +50,28 @@
     return Number(std::pow(10.0, k));
 }
 
+// The length of the period as a double. Whole ends are subtracted as integers before the
+// conversion: beyond 2^53 several whole numbers share one double, so the difference of the
+// converted ends can be 0 for a period that is not empty.
+double displayed_length(const TimePeriod& period) {
+    const Number& start = period.start_time().number();
+    const Number& end = period.end_time().number();
+    if (start.is_whole() && end.is_whole()) {
+        std::int64_t length = 0;
+        if (!__builtin_sub_overflow(end.whole(), start.whole(), &length)) {
+            return static_cast<double>(length);
+        }
+        // The length does not fit 64 bits. Against a length of that size the rounding of the two
+        // ends does not matter.
+    }
+    return end.to_double() - start.to_double();
+}
+
 // The exponent of the minor strip before it is narrowed: the number of decimal digits of
 // the displayed length, counted as truncate(ln L / ln 10) + 1 (for L = 1000 the quotient
 // falls just below 3). A length that is not positive and finite gives 0.
 int starting_exponent(const TimePeriod& period) {
-    const double length =
-        period.end_time().number().to_double() - period.start_time().number().to_double();
+    const double length = displayed_length(period);
     // Two finite ends can lie so far apart that their difference overflows to infinity.
     if (!(length > 0) || !std::isfinite(length)) {
         return 0;
@@ -70,6 +90,42 @@
         static_cast<const NumberAxisTimeType*>(time_type.fresh_instance().release()));
 }
 
+// The period's mean time, or nothing when it cannot be computed. It is formed from the length, which
+// overflows when the ends lie too far apart.
+std::optional<Time> find_mean_time(const TimePeriod& period) {
+    try {
+        return period.mean_time();
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The middle of any period: the mean time where there is one, else the sum of the halved ends,
+// which cannot overflow.
+Time middle_of(const NumberAxisTimeType& time_type, const TimePeriod& period) {
+    if (const std::optional<Time> mean = find_mean_time(period)) {
+        return *mean;
+    }
+    const Number& start = period.start_time().number();
+    const Number& end = period.end_time().number();
+    if (start.is_whole() && end.is_whole()) {
+        // Whole halves keep the kind of the ends. They truncate, which puts the result at most half
+        // a unit beside the exact middle.
+        return time_type.time_of(Number(start.whole() / 2 + end.whole() / 2));
+    }
+    return time_type.time_of(start * Number(0.5) + end * Number(0.5));
+}
+
+// The period shifted so that its middle falls on the time, also when it has no mean time. A shift
+// that takes an end out of the range of Number throws ValueError.
+TimePeriod center_on(const NumberAxisTimeType& time_type, const TimePeriod& period,
+                     const Time& time) {
+    if (find_mean_time(period)) {
+        return period.center(time);
+    }
+    return period.move_delta(time - middle_of(time_type, period));
+}
+
 // wxWidgets menus read the text after the tab as the shortcut key, so only the label goes through
 // translation.
 std::string with_shortcut(const char* label, const char* shortcut) {
@@ -91,16 +147,19 @@
     const NavigationFunction go_to_zero = [self](NavigationHost&, const TimePeriod&,
                                                  const NavigationCallback& navigate) {
         const Time zero = self->time_of(Number(0));
-        navigate([zero](const TimePeriod& period) { return period.center(zero); });
+        navigate([self, zero](const TimePeriod& period) { return center_on(*self, period, zero); });
     };
     const NavigationFunction go_to_time = [self](NavigationHost& host, const TimePeriod& current,
                                                  const NavigationCallback& navigate) {
         // The temporary time type lives until this modal call returns. The handler holds its own
-        // copy of navigate, and the editor opens on the middle of the displayed period.
+        // copy of navigate, and the editor opens on the middle of the displayed period, however
+        // long that period is.
         host.open_time_editor_dialog(
-            *self->fresh_instance(), current.mean_time(),
-            [navigate](const Time& time) {
-                navigate([time](const TimePeriod& period) { return period.center(time); });
+            *self->fresh_instance(), middle_of(*self, current),
+            [self, navigate](const Time& time) {
+                navigate([self, time](const TimePeriod& period) {
+                    return center_on(*self, period, time);
+                });
             },
             tr("Go to Time"));
     };
@@ -108,10 +167,14 @@
         return [direction](NavigationHost&, const TimePeriod& current,
                            const NavigationCallback& navigate) {
             // The signed displayed length is the step: with 20 to 50 shown, Backward moves by 20 -
-            // 50 = -30 and Forward by 30.
-            const Delta delta = direction < 0 ? current.start_time() - current.end_time()
-                                              : current.end_time() - current.start_time();
-            navigate([delta](const TimePeriod& period) { return period.move_delta(delta); });
+            // 50 = -30 and Forward by 30. It is computed inside the period step because it
+            // overflows when the ends lie too far apart, and the canvas reports only the failures
+            // of the step itself.
+            navigate([current, direction](const TimePeriod& period) {
+                const Delta delta = direction < 0 ? current.start_time() - current.end_time()
+                                                  : current.end_time() - current.start_time();
+                return period.move_delta(delta);
+            });
         };
     };
     return {
@@ -163,12 +226,16 @@
     // The helper borrows self by reference because it is used only inside this method; the
     // function it returns copies the shared_ptr and so keeps the axis alive.
     const auto step = [&self](std::int64_t factor) -> DuplicateFunction {
-        return [self, factor](const TimePeriod& period, std::int64_t count) {
+        return [self, factor](const TimePeriod& period,
+                              std::int64_t count) -> std::optional<TimePeriod> {
             // Count 3 with factor 10 moves the period by 30, and a negative count moves it back.
-            // The optional is filled in every case, and a product beyond 64 bits throws
-            // ValueError.
-            return std::optional<TimePeriod>(
-                period.move_delta(self->delta_of(Number(count) * Number(factor))));
+            // The result is empty when the moved period cannot be built: the product or one of the
+            // moved ends lies outside the range of Number.
+            try {
+                return period.move_delta(self->delta_of(Number(count) * Number(factor)));
+            } catch (const ValueError&) {
+                return std::nullopt;
+            }
         };
     };
     return {{tr("1-period"), step(1)},
